When a folder tree item cannot be renamed, a root folder cannot be opened, or a context-menu verb does nothing, the program leaves no trace of why. A rename refused for a bad name, a taken name or a disk failure raises the same error, a root that binds to no folder silently gets the desktop's folder, and the shell's result code is thrown away. We want these outcomes written to the log with the item concerned and the specific reason, so that a failure can be diagnosed from a log alone. Return values, exceptions and their texts must stay as they are.

The places that matter are those where this code knows exactly what went wrong and then reduces it to a bool, a generic exception or a fallback. I find them in Rename, CreateRootFromItemID, CreateRootFolder and RunContextMenuVerb. In each of them the reason exists for a moment in a condition and is lost before the function returns or throws.

Rename is the clearest case. Without the fcCanRename capability it returns false, and nothing says whether the item is virtual, is the root of a volume, or lies in a folder without write permission. After that, one condition combines an unusable name, an existing target and a failed QDir().rename, and all three throw EShellRenameError(newName). That exception receives only the new name, so it cannot even tell which item was meant.

Take an item at /data/photos/a.jpg in a writable folder. Renaming it to "b/c.jpg" fails because of the slash, and renaming it to "b.jpg" fails if b.jpg already exists. Today both end in the same throw and differ only in the name they carry. Afterwards the first logs that the new name contains a folder separator and the second that an entry of that name exists already. Both messages also give the item's path.

To get there I replace the combined condition with a refusal pointer that is filled step by step. NameDefect tests the name first, then QFileInfo::exists tests the target, and QDir().rename runs only if neither objected. This is the same order and the same short-circuiting as the present || chain, so the disk is still not touched for a bad name or a taken one. The throw itself keeps its type and its argument.

QDir().rename returns only a bool, so for a disk failure I look at the source path afterwards. If it is gone, another program probably removed it. Otherwise the file system refused the rename. QFileInfo::exists follows symbolic links and answers false for a dangling one, which would make a link that is still there look deleted, so DiskRenameReason also accepts isSymLink. This remains a judgement made after the event, but it separates the two cases that need different follow-up.

There is also a quieter failure after a successful rename. The folder object is bound again through BindToShellFolder, which can return nullptr, and the item would then look like a file to code that tests ShellFolder. I leave that result as it is and add a warning with the new ID names. Throwing at that point would be wrong, because the rename on disk has already happened.

CreateRootFolder has several ways to arrive at a null list, and all of them meet in the one EShellPathError. The text may be empty, it may be a root name without a case in the switch, the home or pictures folder may be missing, or a typed path may not parse. I keep a reason and the path looked up beside the list. The switch and the parsing branch set them, and the error branch logs them.

For newRoot "rfFonts" the default case leaves the list null, and the exception carries just "rfFonts", exactly as it would for a misspelt path. The log will say that this root name has no meaning here. For "rfMyPictures" with a missing folder the exception also carries only the root name, while the useful fact is the location QStandardPaths returned. The log will show that location. For "C:" it shows both the caller's "C:" and the "C:/" that was parsed.

The position of that message matters. The function assigns oldRoot to newRoot before it throws, so a message written after the assignment would report the old root as the failing text. I log first, while newRoot still holds what the caller passed. The shell tree view calls this with its RootText and OldRoot, so the restored value and the exception must reach it unchanged.

CreateRootFromItemID is different, because nothing fails outwardly. A list that binds to no folder gets the desktop's folder, so a tree rooted there could show the desktop's contents under another item. An absolute list that stands for a file would probably take this route. I keep the fallback and warn with ItemIDNames, which gives the readable names of the IDs instead of raw bytes.

In RunContextMenuVerb the result of InvokeCommand is compared with kShellOK and then dropped, and a path that is not absolute or does not exist skips the call without a word. An unhandled rename is skipped in the same way. I split these into separate branches, each with its own message, and keep the result in a variable. A failing "delete" on an existing file gives false both before and after, but now the log names the verb, the path and a code such as 0x80004005.

One trap lies in the branch where the control handled the verb. Today the item is not touched after ExecuteVerb reports success, and a control could well have rebuilt its nodes by then. So the message in that branch names only the verb and does not call GetPathName on the item. It is also a debug message, since it records an ordinary success.

For the output I use a QLoggingCategory, since the file already rests on Qt. SetLastWOCError would log too, but it also replaces the process-wide last error, which would change what other code reads after a refused rename. The category starts at QtInfoMsg, so debug messages stay off until someone enables them by a logging rule. Failures are warnings, while a rename without the capability and a verb on a virtual item are informational, because both follow from the nature or permissions of the item. Whether the program sends Qt's messages to its own log file still has to be checked.

A test can install a message handler and check that a name with a slash, a taken name and an empty name each yield their own reason while EShellRenameError is still thrown. Another should pass "rfFonts" and check the logged reason together with the restored newRoot. For verbs, an unknown verb on an existing file should return false and log 0x80004005, and a control that handles "copy" should still get VerbCompleted with true. Such tests should look for the reason and the path rather than the full sentence, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -72,6 +73,40 @@
     const QFileInfo info(path);
     return info.isWritable() &&
            (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) != 0;
+}
+
+// Failures are warnings and items that cannot do a thing are information; debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFolderItem, "woc.browser.folderitem", QtInfoMsg)
+
+// Why a path lacks the can-rename capability, in the order the capability is decided.
+const char* NoRenameReason(const QString& path)
+{
+    if (path.isEmpty())
+        return "it has no file-system path";
+    if (IsVolumeRoot(path))
+        return "it is the root of a volume";
+    return "its parent folder is not writable";
+}
+
+// What keeps a text from being the name of one entry; nullptr when nothing does.
+const char* NameDefect(const QString& name)
+{
+    if (name.isEmpty())
+        return "the new name is empty";
+    if (name.contains(u'/'))
+        return "the new name contains a folder separator";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "the new name stands for a folder itself";
+    return nullptr;
+}
+
+// Why the disk rename of a path failed, judged by what is there afterwards.
+const char* DiskRenameReason(const QString& path)
+{
+    // exists() follows links, so a dangling link that is still there needs the second test.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? "the file system refused it" : "the item is gone from the disk";
 }
 
 QString ParentPathOf(const QString& path)
@@ -241,18 +276,27 @@
 
 bool TShellFolder::Rename(const QString& newName)
 {
-    if ((GetCapabilities() & Bit(fcCanRename)) == 0)
+    const QString path = FileSystemPath();
+    if ((GetCapabilities() & Bit(fcCanRename)) == 0) {
+        qCInfo(lcFolderItem) << "Rename of" << GetPathName() << "to" << newName << "not tried:"
+                             << NoRenameReason(path);
         return false;
-    const QString path = FileSystemPath();
+    }
     // The image services drop what they hold of the folder first.
     GetDirectoryServer()->RefreshPath(path);
     const QString target = ParentPathOf(path) + u'/' + newName;
-    const bool plainName = !newName.isEmpty() && !newName.contains(u'/') && newName != QLatin1String(".") &&
-                           newName != QLatin1String("..");
     // An unchanged name is refused as well, because its target already exists. The item's lists
     // are touched only after the disk rename succeeds, so a refusal leaves them as they were.
-    if (!plainName || QFileInfo::exists(target) || !QDir().rename(path, target))
+    const char* refusal = NameDefect(newName);
+    if (refusal == nullptr && QFileInfo::exists(target))
+        refusal = "an entry of that name exists already";
+    if (refusal == nullptr && !QDir().rename(path, target))
+        refusal = DiskRenameReason(path);
+    if (refusal != nullptr) {
+        // The exception carries the new name only; the item and the reason go to the log.
+        qCWarning(lcFolderItem) << "Rename of" << path << "to" << newName << "refused:" << refusal;
         throw EShellRenameError(newName);
+    }
     // Only the last ID is replaced. A root item's ItemID can span several levels, and the leading
     // ones must survive.
     ItemID = JoinItemIDLists(GetParentItemIDList(ItemID), MakeItemID(newName));
@@ -260,8 +304,11 @@
                                            : DuplicateItemIDList(ItemID);
     // The folder object was bound under the old name and is bound again through the new list; a
     // file has none to renew.
-    if (ShellFolder)
+    if (ShellFolder) {
         ShellFolder = BindToShellFolder(AbsoluteItemID);
+        if (!ShellFolder)
+            qCWarning(lcFolderItem) << "Renamed folder" << ItemIDNames(AbsoluteItemID) << "could not be bound again";
+    }
     return true;
 }
 
@@ -311,8 +358,11 @@
     // A list that binds to no folder falls back to the desktop's folder, while the item keeps the
     // given list. With no parent passed, that list serves as both relative and absolute ID.
     TShellFolderRef folder = BindToShellFolder(absoluteId);
-    if (!folder)
+    if (!folder) {
+        qCWarning(lcFolderItem) << "Root item" << ItemIDNames(absoluteId)
+                                << "binds to no folder; the desktop's folder is used";
         folder = GetDesktopShellFolder();
+    }
     return std::make_unique<TShellFolder>(nullptr, folder, absoluteId);
 }
 
@@ -320,25 +370,38 @@
 {
     TItemIDList list;
     QString text = newRoot;
+    // For the log: the path that was asked for, and why it gave no list.
+    QString lookedUp;
+    const char* reason = "the text is empty";
     // A root name wins over a path of the same spelling. Names without a case below leave the list
     // null and end in the error branch.
     if (const std::optional<TRootFolder> root = RootFolderOfName(text)) {
+        reason = "the folder of this root name was not found";
         switch (*root) {
         case TRootFolder::rfDesktop: list = EmptyList(); break;
         case TRootFolder::rfMyComputer: list = MakeItemID(QString::fromLatin1(kComputerParsingName)); break;
-        case TRootFolder::rfPersonal: list = PathToItemIDList(QDir::homePath()); break;
+        case TRootFolder::rfPersonal:
+            lookedUp = QDir::homePath();
+            list = PathToItemIDList(lookedUp);
+            break;
         case TRootFolder::rfMyPictures:
-            list = PathToItemIDList(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+            lookedUp = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+            list = PathToItemIDList(lookedUp);
             break;
-        default: break; // no meaning here
+        default: reason = "this root name has no meaning here"; break;
         }
     } else if (!text.isEmpty()) {
         // "C:" is parsed as "C:/", and the error would also show that longer text.
         if (text.endsWith(u':'))
             text += u'/';
+        lookedUp = text;
+        reason = "nothing of that name exists";
         list = GetDesktopShellFolder()->ParseDisplayName(text);
     }
     if (list.isNull()) {
+        // Logged first, while newRoot still holds the text the caller passed.
+        qCWarning(lcFolderItem) << "No root folder for" << newRoot << "looked up as" << lookedUp << "because"
+                                << reason << "- going back to" << oldRoot;
         const QString failed = text;
         // The caller's text is restored before the throw, so it already holds the old root when
         // the exception is caught.
@@ -381,7 +444,13 @@
         handler->ExecuteVerb(verb, handled);
     bool succeeded = handled;
     // Rename is never passed to the shell: unless the control handles it, the result is false.
-    if (!handled && verb.compare("rename", Qt::CaseInsensitive) != 0) {
+    if (handled) {
+        // The control may have replaced its items meanwhile, so only the verb is named.
+        qCDebug(lcFolderItem) << "Verb" << verb << "handled by the control";
+    } else if (verb.compare("rename", Qt::CaseInsensitive) == 0) {
+        qCWarning(lcFolderItem) << "Verb" << verb << "not handled by the control, nothing run for"
+                                << item->GetPathName();
+    } else {
         QString path = item->GetPathName();
         // Drops the slash GetPathName adds to a mount point; the length test keeps "/" from
         // becoming empty.
@@ -389,8 +458,18 @@
             path.chop(1);
         // A virtual item yields a display name here, which is not an absolute path, so nothing is
         // run for it.
-        if (QFileInfo(path).isAbsolute() && QFileInfo::exists(path))
-            succeeded = TShellContextMenu(QStringList{path}).InvokeCommand(verb) == kShellOK;
+        if (!QFileInfo(path).isAbsolute()) {
+            qCInfo(lcFolderItem) << "Verb" << verb << "not run for the virtual item" << path;
+        } else if (!QFileInfo::exists(path)) {
+            qCWarning(lcFolderItem) << "Verb" << verb << "not run, no existing item at" << path;
+        } else {
+            const int32_t result = TShellContextMenu(QStringList{path}).InvokeCommand(verb);
+            succeeded = result == kShellOK;
+            if (!succeeded)
+                qCWarning(lcFolderItem) << "Verb" << verb << "failed for" << path << "with code"
+                                        << QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 8, 16,
+                                                                      QLatin1Char('0'));
+        }
     }
     if (handler != nullptr)
         handler->VerbCompleted(verb, succeeded);
